Listing a folder on disk fails as a whole when one of its entries is removed by another process while the listing is under way, although the folder itself reads fine. An entry that disappears in that moment should simply be left out and the rest returned. Genuine errors, such as a folder whose entries may not be examined, must still be thrown, with the folder handle released.

PosixFileSystem::list clears errno once, before the loop, and then relies on it after the loop to tell the end of the folder from a failed readdir. In between, the loop body calls kind for every entry, and that goes through lstat. A failing lstat sets errno, and neither a later successful call nor a readdir that merely reaches the end is expected to clear it. So the check after the loop can blame readdir for an error that belongs to a single entry.

Take a folder holding a.mp4, b.mp4 and c.mp4, where b.mp4 is deleted after readdir has returned its name but before kind looks at it. Today kind gives FileKind::None, the entry is pushed anyway, and errno is left at ENOENT. c.mp4 goes through normally, readdir returns null, err is ENOENT, and throwFileError discards three collected entries. With the change, b.mp4 is skipped and the result holds a.mp4 and c.mp4. The scan's clip walk takes its entries from files.list(folder), so one file removed at the wrong moment can cost it the whole folder.

Clearing errno before every readdir is the necessary part, but doing only that would go wrong in the other direction. In a folder that may be read but not searched, lstat fails with EACCES for the entries, and today that surfaces as an error after the loop. If I only reset errno, the same folder would come back as a list of names of kind None, and the failure would be hidden. I therefore look at errno right after kind returns None: ENOENT means the entry is gone and is left out, while any other value goes to throwFileError. The EACCES folder still throws, only at the first such entry instead of after the last. I build the path in a named string before calling kind, so that no temporary is destroyed between the lstat and the check of errno.

Throwing from inside the loop means the closedir after it is no longer enough. That is already a weakness, because an allocation failure in push_back skips closedir and leaks the stream. A small owner class, Dir, modelled on Fd, closes the stream on every way out. The errno value is passed to throwFileError by value before the destructor runs, so closedir cannot disturb it. I keep calling kind rather than lstat directly, so links are still listed as Link and there is one place that classifies entries.

If the folder itself is removed during the listing, its remaining entries also fail with ENOENT, so the caller gets a partial or empty list instead of an error. I accept that, since nothing is left there to list. A test can make the race deterministic by deriving from PosixFileSystem and overriding kind to delete one chosen file before delegating; it should pin that the others are returned and the deleted name is absent. A second test can expect an error from a non-empty folder with read but no search permission, skipped when running as root.

@@ -37,6 +37,22 @@
 
  private:
   int m_fd;
+};
+
+// Owns one folder stream and closes it once on destruction, also when an exception ends the
+// reading early; a null stream owns nothing.
+class Dir {
+ public:
+  explicit Dir(DIR* dir) : m_dir(dir) {}
+  Dir(const Dir&) = delete;
+  Dir& operator=(const Dir&) = delete;
+  ~Dir() {
+    if (m_dir) ::closedir(m_dir);
+  }
+  DIR* get() const { return m_dir; }
+
+ private:
+  DIR* m_dir;
 };
 
 class PosixReadableFile : public ReadableFile {
@@ -203,21 +219,29 @@
 }
 
 std::vector<FolderEntry> PosixFileSystem::list(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) throwFileError(errno, false);
+  const Dir dir(::opendir(folder.c_str()));
+  if (!dir.get()) throwFileError(errno, false);
   std::vector<FolderEntry> entries;
-  // readdir returns null both at the end and on an error; only errno, cleared here, tells them
-  // apart.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (true) {
+    // readdir returns null both at the end and on an error; only errno tells them apart, and it is
+    // cleared before every call because the rest of the loop may set it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) break;
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
+    const std::string path = folder + "/" + name;
     // Each entry's kind comes from lstat, so a link is listed as Link.
-    entries.push_back({name, kind(folder + "/" + name)});
-  }
-  const int err = errno;
-  ::closedir(dir);
-  if (err != 0) throwFileError(err, false);
+    const FileKind entryKind = kind(path);
+    if (entryKind == FileKind::None) {
+      // lstat failed: an entry removed since readdir returned it is left out, any other error is
+      // thrown.
+      if (errno == ENOENT) continue;
+      throwFileError(errno, false);
+    }
+    entries.push_back({name, entryKind});
+  }
+  if (errno != 0) throwFileError(errno, false);
   return entries;
 }
 
